Remove the duplicated rules from the handling of the command-line connection options. The names --lan, --serial and --usb are spelled out once to decide that an option takes a value and again to decide which interface it selects. The rule that USB has a fixed baud rate and that otherwise --baud wins is also written twice, in two different orders, when the options are applied to the connection record. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Accepted options, resulting records and error messages must stay as they are.

Two rules are each written twice in this code. In take_connection_options, the takes_value expression compares word against --lan, --serial and --usb as well as --baud and --log. Further down, a nested conditional compares word against --lan and --usb again to pick LINK_LAN or LINK_USB, and gives LINK_SERIAL for everything else. In apply_connection_options, the branch for the settings file and the branch for an explicit port both decide between USB_BAUD_RATE and options.baud.

The option names are the riskier pair, because the second copy is incomplete. The conditional never mentions --serial; it relies on takes_value and the earlier branches having ruled out every other word. If somebody adds a sixth option with a value to takes_value and forgets to give it a branch of its own, that option is silently recorded as a serial port. A single function that maps a word to its interface, and gives LINK_NONE for a word that is not a connection option, removes that hidden dependency. takes_value can then ask whether the result differs from LINK_NONE, and the assignment can store the same result.

The baud rate copies agree in effect but not in form. The settings branch writes options.baud first and then overwrites it when conn->interface is LINK_USB. The port branch tests options.interface for LINK_USB first and considers options.baud only after that. A reader has to work through both to see that USB wins in each. I want one function that looks at the interface in the record, sets USB_BAUD_RATE for USB, and otherwise takes options.baud when it is not 0. The port branch already assigns conn->interface from options.interface just before it picks the rate, so the record is the right thing to test in both branches.

The fallback to DEFAULT_SERIAL_BAUD_RATE has to stay out of the shared function. Only the port branch applies it, when neither USB nor --baud supplies a rate and the record holds 0 or less. The settings branch instead passes the record to check_serial_baud, and a fallback there could replace a bad rate from the settings file before that check sees it. For the same reason I do not merge the two branches into one path ending in check_serial_baud: the port branch returns true without calling it, so a merged path could refuse records that are accepted today.

Take a settings file that selects USB, together with --baud 115200. Today conn->baud_rate becomes 115200 and is then overwritten with USB_BAUD_RATE, which is 19200. With the shared function it goes straight to 19200. Without USB, --baud 115200 puts 115200 into the record in both versions, and check_serial_baud still runs afterwards. For --serial COM3 without --baud on a record whose rate is 0, the present chain reaches its last arm and sets DEFAULT_SERIAL_BAUD_RATE. In the new form the shared function leaves the 0 alone, and the check that follows it sets the same default.

Splitting the fallback from the else chain means it now also runs after USB or --baud has set the rate. After USB it does nothing, since 19200 is above 0. After --baud it does nothing as long as the given rate is positive, and the option parsing probably guarantees that, since --baud is documented as a rate the port opens at. Only a caller that filled connection_options by hand with a negative rate could tell the difference, and the command-line tool gets its options from take_connection_options.

On the parsing side, --lan, --serial and --usb still yield LINK_LAN, LINK_SERIAL and LINK_USB, and --baud and --log still count as taking a value even though their interface is LINK_NONE. Any other word still goes into rest in its original order. The message about choosing one of the three options is raised before the interface is stored, so a second connection option is refused as before.

Nothing outside these two functions has to change, because both keep their signatures and the new helpers stay local to the file. Tests should pin the interface stored for each of the three options, and an unknown word surviving in words. They should also check that USB ignores --baud from either source, that --serial with --baud uses the given rate, and that --serial without it keeps a positive rate already in the record but replaces 0 with the default.

@@ -97,6 +97,32 @@
     return text;
 }
 
+// The interface a connection option chooses, LINK_NONE for any other word.
+link_interface option_interface(const std::string& word)
+{
+    if (word == "--lan") {
+        return LINK_LAN;
+    }
+    if (word == "--serial") {
+        return LINK_SERIAL;
+    }
+    if (word == "--usb") {
+        return LINK_USB;
+    }
+    return LINK_NONE;
+}
+
+// The baud rate for the record's interface: USB has one fixed rate; otherwise
+// the rate of --baud, or without that option the one the record holds.
+void choose_baud_rate(const connection_options& options, s_connection* conn)
+{
+    if (conn->interface == LINK_USB) {
+        conn->baud_rate = USB_BAUD_RATE;
+    } else if (options.baud != 0) {
+        conn->baud_rate = options.baud;
+    }
+}
+
 // The serial record's baud rate must be one the port opens at; a rate from
 // the settings file is named as its key there.
 bool check_serial_baud(const connection_options& options, const s_connection& conn, std::string* error)
@@ -117,8 +143,8 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < words->size(); ++i) {
         const std::string& word = (*words)[i];
-        const bool takes_value = word == "--lan" || word == "--serial" || word == "--usb" || word == "--baud" ||
-                                 word == "--log";
+        const link_interface chosen = option_interface(word);
+        const bool takes_value = chosen != LINK_NONE || word == "--baud" || word == "--log";
         if (!takes_value) {
             rest.push_back(word);
             continue;
@@ -144,7 +170,7 @@
                 *error = "choose one of --lan, --serial and --usb";
                 return false;
             }
-            options->interface = word == "--lan" ? LINK_LAN : word == "--usb" ? LINK_USB : LINK_SERIAL;
+            options->interface = chosen;
             options->address_or_port = value;
         }
     }
@@ -159,12 +185,7 @@
         if (!error->empty()) {
             return false;
         }
-        if (options.baud != 0) {
-            conn->baud_rate = options.baud;
-        }
-        if (conn->interface == LINK_USB) {
-            conn->baud_rate = USB_BAUD_RATE;
-        }
+        choose_baud_rate(options, conn);
         return check_serial_baud(options, *conn, error);
     }
     if (options.interface == LINK_LAN) {
@@ -180,11 +201,8 @@
         return false;
     }
     conn->interface = options.interface;
-    if (options.interface == LINK_USB) {
-        conn->baud_rate = USB_BAUD_RATE;
-    } else if (options.baud != 0) {
-        conn->baud_rate = options.baud;
-    } else if (conn->baud_rate <= 0) {
+    choose_baud_rate(options, conn);
+    if (conn->baud_rate <= 0) {
         conn->baud_rate = DEFAULT_SERIAL_BAUD_RATE;
     }
     return true;
